The tests of the fuzz inputs' groups leave several operations of the structure-aware mutator unchecked. Output is only ever written into a string, so writing into plain memory and the sizes computed for it are not tested. Neither are copies between drawings of the same form, groups that are removed, moved or repeated, a body that is parsed into a second time, and the edges of the binary value types. Please extend the tests to cover these, in ASCII and in binary where both apply. A wrong size or a misplaced group would otherwise silently spoil the fuzz inputs.

The helper `written()` is how these tests see a body as bytes. Today it declares an empty `std::string`, calls the string overload of `write_dxf_body` and returns the result. The header has a second overload, which takes a `std::uint8_t*` and relies on the caller having room for `body_size(body)` bytes. That is probably the one the mutator uses, since a fuzzer hands over a fixed buffer, and `written()` never calls it directly.

The string overload also hides one kind of mistake. It resizes the string to `body_size(body)` and then writes through the pointer overload. If the size came out too small, the write would run past the end of the string, and a comparison of contents is a poor way to notice that. If the string overload did not replace the old content, an empty string would not show it either.

So I strengthen `written()` itself instead of adding one separate test for the buffer. It first writes into a block of `body_size()` bytes followed by 16 guard bytes of `'\xa5'`, then checks the returned count and the guard. After that it writes into a string that already holds "left over" and expects the same bytes. Every test that calls `written()` then checks both overloads, in both forms and after every kind of change it makes.

The alternative is to sum `group_size()` over the groups and compare that with `body_size()`. I decide against it, because `body_size()` is computed in exactly that way and the check would only repeat the implementation. Comparing sizes with byte counts taken from the input is worth more. In `KeepsEachLineEnd` the first group is "  0\r\nLINE\n", which is 5 + 5 = 10 bytes, and the second is "  8\nA\r\r\n", which is 4 + 4 = 8.

That input shows the difference well. At present the test ends by finding that the second value is "A\r", and its comment says that writing the group back gives both CRs again, but the lines there do not check it. With the new lines `group_size()` must give 10 and 8, and the output must equal the input, including the mixed line ends.

Copies within one form need their own test. `CopyGroupConvertsBetweenForms` starts from an ASCII body and a binary one, so it exercises the conversions. When both bodies have the same form, `copy_group` takes another branch, which copies the code line and the value as they stand and keeps the line-end flags. The strongest check for that is the one already used for writing: I copy every group of every drawing into a body made from the head alone, add the tail, and expect the input byte for byte.

Parsing the head alone gives the right empty target in each layout. Two lead bytes give an ASCII or a binary body according to bit 0, and lead bytes plus a sentinel give a binary body with that sentinel in its head. No form has to be set by hand, so the test does not depend on how the body records it.

The binary value type depends on ranges of codes, and mistakes there sit at the ends: 9 and 10, 59 and 60, 79 and 80, 209 and 210, 239 and 240. I put one group for each of these codes into a single drawing, every one with the value 7 in the encoding its type calls for. One wrong width would put all later groups out of step, so comparing the whole group list catches any shifted boundary. The sizes are then 9 bytes for a real and 3 for an integer or for the string "7" with its NUL.

A value that is cut short is checked today for a real with five of its eight bytes. I keep that case and add a real one byte short, an integer with one byte, a string without its NUL, and a code byte with nothing after it, once for a real and once for a string. The last two matter because the value then begins exactly at the end of the input. In each case the tail must be the whole cut group, code byte included, and writing must give the input back.

The sentinel test covers a drawing that carries the sentinel while bit 0 of the lead is clear. With that bit set, the header takes the sentinel to be put in front by the fuzz target, so `head` stays 2 and the same 22 bytes are read as groups. The letter A is code 65, an integer code, and "ut" is 0x7475, that is 29813. The letter o is code 111 with the string "CAD Binary DXF\r\n\x1a", and EOF follows. This looks odd, but it is what the parser defines, and a change to it would alter what a stored fuzz input means.

`parse_dxf_body` says that it clears the body first, and a mutator may well keep one body between calls. The helper `parsed()` always starts from a new one. The new test therefore parses inputs of alternating form into a single body, including two too short for the lead, and compares form, head, groups and store with a fresh parse. Between inputs it sets a value where there is a group, so that the store has grown and has something to forget.

Structural changes are the main purpose of seeing a drawing as groups. I take three groups and an unread tail in each form, swap the first and the last, repeat the middle one, remove the group that is now first, and give the repeated group a new value. Only that copy may change: the first "WALLS" must survive beside "ROOF", although both groups pointed at the same text before. The tail must still come last.

For codes that do not fit in one byte, the existing comment names 999. The limits themselves deserve a check: -1 and 256 must be refused, while 0 and 255 must be copied. The same groups copied into an ASCII body must all be accepted, which shows that the refusal belongs to the binary target and not to the code as such.

The remaining additions go into existing tables. The ASCII cases gain a lone sign, two signs, a blank between digits, leading zeros, a value with blanks around it, and the code 99999999999, which must come out as 999999999. The retype cases gain a fraction cut to an integer, 32768 becoming -32768, and a negative zero losing its sign as an integer. I leave out large reals turned into integers, because their text may be in exponent form and I do not want to fix that result as intended. Since the helpers use `std::memcpy`, `std::size_t` and `std::uint8_t`, I also include their headers directly.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +55,19 @@
 }
 
 // The output is the whole fuzz input again, with the lead bytes in front of the drawing, so it can
-// be compared with an input or parsed once more.
+// be compared with an input or parsed once more. The body is written twice, into plain memory and
+// into a string, and each call checks that both give the same bytes, body_size() of them.
 std::string written(const DxfBody& body) {
-  std::string out;
+  const std::size_t size = body_size(body);
+  // The guard stands right after the room the writer may use and must still be whole afterwards.
+  const std::string guard(16, '\xa5');
+  std::string memory = std::string(size, '\0') + guard;
+  EXPECT_EQ(write_dxf_body(body, reinterpret_cast<std::uint8_t*>(memory.data())), size);
+  EXPECT_EQ(memory.substr(size), guard);
+  // The string is not empty beforehand, because the writer has to replace what it holds.
+  std::string out = "left over";
   write_dxf_body(body, out);
+  EXPECT_EQ(out, memory.substr(0, size));
   return out;
 }
 
@@ -94,6 +106,23 @@
   }
 }
 
+TEST(DxfGroups, CopiesInTheSameFormGiveTheInputByteForByte) {
+  for (const std::string& input : drawing_inputs()) {
+    DxfBody body = parsed(input);
+    // The head alone holds no group, but it gives an empty body of the same form to copy into.
+    DxfBody copy = parsed(input.substr(0, body.head));
+    ASSERT_EQ(copy.form, body.form) << input.substr(0, 80);
+    ASSERT_TRUE(copy.groups.empty()) << input.substr(0, 80);
+    std::string scratch;
+    for (const DxfGroup& g : body.groups) {
+      ASSERT_TRUE(copy_group(body, g, copy, scratch)) << g.code;
+    }
+    copy.tail = copy.add(body.text(body.tail));
+    // Code lines keep their layout and line ends, and binary values their bytes.
+    EXPECT_EQ(written(copy), input) << input.substr(0, 80);
+  }
+}
+
 // The drawing is given without the two lead bytes, which the test puts in front. The tail is what
 // must be left unread after the groups.
 struct AsciiCase {
@@ -112,6 +141,12 @@
       {"  0\nLINE\n 1x\nfoo\n", {{0, "LINE"}}, " 1x\nfoo\n"},
       {"  0\nLINE\n  8\nno line end", {{0, "LINE"}}, "  8\nno line end"},
       {"LINE\n  0\n", {}, "LINE\n  0\n"},
+      // A sign needs a digit right after it, and the digits must stand together.
+      {"\t5\nA\n-\nB\n", {{5, "A"}}, "-\nB\n"},
+      {"+-1\nA\n", {}, "+-1\nA\n"},
+      {"1 0\nA\n", {}, "1 0\nA\n"},
+      // Leading zeros do not count, a huge code saturates, and a value keeps its blanks.
+      {"007\nA\n99999999999\n  B \n", {{7, "A"}, {999999999, "  B "}}, ""},
       {"\n\n", {}, "\n\n"},
       {"", {}, ""},
   };
@@ -136,6 +171,10 @@
   // Only the last CR before the LF belongs to the line end. Of "A\r\r\n" the first CR is therefore
   // part of the value, and writing the group back gives both again.
   EXPECT_EQ(body.value(body.groups[1]), "A\r");
+  // The sizes count each line end as it stands: 5 + 5 bytes, then 4 + 4.
+  EXPECT_EQ(group_size(body, body.groups[0]), 10u);
+  EXPECT_EQ(group_size(body, body.groups[1]), 8u);
+  EXPECT_EQ(written(body), std::string("\x00\x00", 2) + "  0\r\nLINE\n  8\nA\r\r\n");
 }
 
 TEST(DxfGroups, ReadsBinaryValuesTypedByTheirCode) {
@@ -160,6 +199,38 @@
   EXPECT_EQ(body.tail.length, 0u);
 }
 
+struct TypeCase {
+  int code;
+  std::string value;  // as stored, with a string's NUL
+};
+
+TEST(DxfGroups, BinaryValueTypeChangesAtTheEdgesOfTheCodeRanges) {
+  // The value is 7 throughout, in the encoding of each type.
+  const std::string text("7\0", 2);
+  const std::string real = real_bytes(7.0);
+  const std::string integer("\x07\0", 2);
+  const TypeCase cases[] = {
+      {9, text},   {10, real},  {59, real},  {60, integer}, {79, integer},
+      {80, text},  {209, text}, {210, real}, {239, real},   {240, text},
+  };
+  // All groups stand in one drawing, so that a single wrong width puts the later ones out of step.
+  std::string input("\x01\x00", 2);
+  Groups expected;
+  for (const TypeCase& c : cases) {
+    input += static_cast<char>(c.code);
+    input += c.value;
+    expected.emplace_back(c.code, "7");
+  }
+  DxfBody body = parsed(input);
+  ASSERT_EQ(groups_of(body), expected);
+  EXPECT_EQ(body.tail.length, 0u);
+  for (std::size_t i = 0; i < body.groups.size(); ++i) {
+    // The code byte and the value, the NUL of a string included.
+    EXPECT_EQ(group_size(body, body.groups[i]), 1 + cases[i].value.size()) << cases[i].code;
+  }
+  EXPECT_EQ(written(body), input);
+}
+
 TEST(DxfGroups, BinaryStringEndsWhereTheReaderLooksForItsEnd) {
   struct Case {
     std::size_t length;
@@ -191,6 +262,25 @@
   EXPECT_EQ(groups_of(body), (Groups{{0, "EOF"}}));
   // The code byte and the five bytes present of the eight that a real needs.
   EXPECT_EQ(body.tail.length, 6u);
+
+  // A real one byte short, an integer of one byte, a string without its NUL, and code bytes with
+  // nothing after them, where the value would begin at the very end of the input.
+  const std::string cuts[] = {
+      "\x0a" + real_bytes(1.0).substr(0, 7),
+      std::string("\x46\x07", 2),
+      std::string("\x08WALLS"),
+      std::string("\x0a"),
+      std::string("\x08"),
+  };
+  const std::string whole = std::string("\x01\x00", 2) + std::string("\x00"
+                                                                     "EOF\0",
+                                                                     5);
+  for (const std::string& cut : cuts) {
+    DxfBody short_body = parsed(whole + cut);
+    EXPECT_EQ(groups_of(short_body), (Groups{{0, "EOF"}})) << cut;
+    EXPECT_EQ(short_body.text(short_body.tail), cut);
+    EXPECT_EQ(written(short_body), whole + cut);
+  }
 }
 
 TEST(DxfGroups, SentinelInTheDrawingIsKeptAsHead) {
@@ -204,6 +294,14 @@
   // The head counts the two lead bytes as well as the sentinel: 2 + 22.
   EXPECT_EQ(body.head, 24u);
   EXPECT_EQ(groups_of(body), (Groups{{0, "EOF"}}));
+  // With bit 0 of the lead set the sentinel is put in front of the drawing, so one that the drawing
+  // carries is read as groups: 'A' is the integer code 65 with "ut" as its value, 0x7475, and 'o'
+  // is the string code 111.
+  DxfBody doubled = parsed(std::string("\x01\x00", 2) + input.substr(2));
+  EXPECT_EQ(doubled.form, GroupForm::kBinary);
+  EXPECT_EQ(doubled.head, 2u);
+  EXPECT_EQ(groups_of(doubled),
+            (Groups{{65, "29813"}, {111, "CAD Binary DXF\r\n\x1a"}, {0, "EOF"}}));
   // Words alone, cut before the sentinel's end, are ASCII text.
   EXPECT_EQ(parsed(std::string("\x00\x00", 2) + "AutoCAD Binary DXF").form, GroupForm::kAscii);
 }
@@ -223,6 +321,35 @@
   }
 }
 
+TEST(DxfGroups, ParsingAgainForgetsTheLastInput) {
+  const std::string eof = std::string(
+      "\x00"
+      "EOF\0",
+      5);
+  // Each input differs from the one before it in its form, its head or its number of groups.
+  const std::string inputs[] = {
+      std::string("\x00\x00", 2) + "  0\nLINE\n  8\nWALLS\nrest",
+      std::string("\x01\x00", 2) + eof,
+      std::string("\x00\x00no groups", 11),
+      std::string("\x00\x00", 2) + binary_sentinel() + eof,
+      std::string("\x01"),
+      std::string("\x00\x00", 2) + "  0\nEOF\n",
+      std::string(),
+  };
+  DxfBody body;
+  for (const std::string& input : inputs) {
+    parse_dxf_body(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), body);
+    DxfBody fresh = parsed(input);
+    EXPECT_EQ(body.form, fresh.form) << input;
+    EXPECT_EQ(body.head, fresh.head) << input;
+    EXPECT_EQ(groups_of(body), groups_of(fresh)) << input;
+    EXPECT_EQ(body.store, input);
+    EXPECT_EQ(written(body), input);
+    // A new value makes the store longer than the input, and the next parse has to drop it.
+    if (!body.groups.empty()) set_value_text(body, body.groups[0], "added");
+  }
+}
+
 struct RetypeCase {
   int code;
   const char* value;
@@ -237,6 +364,10 @@
       {8, "12.5", 10, "12.5"},     {10, "0.5", 1, "0.5"}, {70, "-3", 40, "-3"},
       {40, "70000", 70, "4464"},   {1, "abc", 10, "0"},   {8, "-0", 10, "-0"},
       {8, "1e308", 220, "1e+308"}, {10, "12", 20, "12"},  {62, "7", 72, "7"},
+      // An integer also loses a fraction and the sign of a zero, and 32768 is the first number to
+      // turn negative.
+      {10, "2.75", 60, "2"},       {10, "-0", 70, "0"},   {1, "32768", 79, "-32768"},
+      {1, "0.1", 239, "0.1"},      {8, " 12 ", 70, "12"}, {40, "5", 80, "5"},
   };
   for (const RetypeCase& c : cases) {
     DxfBody body = parsed(std::string("\x01\x00", 2) + std::string("\x00"
@@ -301,6 +432,57 @@
   }
 }
 
+// One drawing of three groups and a tail, in pieces, and the bytes of its layer group once the
+// value is ROOF.
+struct MoveCase {
+  std::string lead;
+  std::string line;
+  std::string layer;
+  std::string color;
+  std::string tail;
+  std::string new_layer;
+};
+
+TEST(DxfGroups, GroupsRemovedMovedAndRepeatedAreWrittenAsTheyStand) {
+  const MoveCase cases[] = {
+      {std::string("\x00\x00", 2), "  0\nLINE\r\n", "  8\r\nWALLS\n", " 62\n7\n", "rest", "  8\r\nROOF\n"},
+      {std::string("\x01\x00", 2), std::string("\x00LINE\0", 6), std::string("\x08WALLS\0", 7),
+       std::string("\x3e\x07\0", 3), std::string("\x0a\x01", 2), std::string("\x08ROOF\0", 6)},
+  };
+  for (const MoveCase& c : cases) {
+    DxfBody body = parsed(c.lead + c.line + c.layer + c.color + c.tail);
+    ASSERT_EQ(body.groups.size(), 3u);
+    EXPECT_EQ(body.text(body.tail), c.tail);
+    // From line, layer, color to color, layer, line; then the layer once more at the end, and the
+    // color taken out.
+    std::swap(body.groups[0], body.groups[2]);
+    body.groups.push_back(body.groups[1]);
+    body.groups.erase(body.groups.begin());
+    EXPECT_EQ(written(body), c.lead + c.layer + c.line + c.layer + c.tail);
+    // Both layer groups point at the same text, but a new value belongs to one of them only.
+    set_value_text(body, body.groups.back(), "ROOF");
+    EXPECT_EQ(written(body), c.lead + c.layer + c.line + c.new_layer + c.tail);
+  }
+}
+
+TEST(DxfGroups, CopyGroupToBinaryTakesOnlyCodesOfOneByte) {
+  const std::string input = std::string("\x00\x00", 2) + " -1\nA\n  0\nB\n255\nC\n256\nD\n";
+  DxfBody ascii = parsed(input);
+  DxfBody binary = parsed(std::string("\x01\x00", 2));
+  DxfBody same = parsed(std::string("\x00\x00", 2));
+  std::string scratch;
+  std::vector<bool> copied;
+  for (const DxfGroup& g : ascii.groups) {
+    copied.push_back(copy_group(ascii, g, binary, scratch));
+    // An ASCII body takes every code.
+    EXPECT_TRUE(copy_group(ascii, g, same, scratch)) << g.code;
+  }
+  EXPECT_EQ(copied, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(groups_of(binary), (Groups{{0, "B"}, {255, "C"}}));
+  EXPECT_EQ(groups_of(parsed(written(binary))), groups_of(binary));
+  EXPECT_EQ(written(same), input);
+}
+
 TEST(DxfGroups, CopyGroupConvertsBetweenForms) {
   DxfBody ascii = parsed(std::string("\x00\x00", 2) + "999\nnote\n 10\n2.50\n 70\n  -4\n  0\nEOF\n");
   DxfBody binary = parsed(std::string("\x01\x00", 2) + std::string("\x00"
